Every visit to the title screen plays the whole 300-step slide before the menu buttons hang in their final places, and the player cannot hurry it. Let a press of Return, the keypad's Enter or Space finish the slide at once, so that someone coming back to the menu reaches the buttons without waiting. Esc must still quit, and other keys should still do nothing.

The title screen slides into place over 300 update steps, and every return to the menu ends there. The comment above Update says that the buttons are live from the first step, but that helps little at the start. A button's height before the slide is kButtonTop, 780, less kButtonSpacing, 70, for each button after the first, so the four begin at 780, 710, 640 and 570. These heights are most likely above the visible picture, so the player has to wait for the buttons to come down. OnKey offers no way round this, because it reacts to a pressed kEscapeKey and to nothing else.

The slide's progress is held in fScroll, to which Update adds kScrollStep in each step. Ending the slide therefore only needs fScroll set to kScrollEnd. I do this in OnKey and move no picture there, because Update probably derives every height from fScroll and the next step then puts the forest, the tree and the buttons in place together. Raising kScrollStep would also shorten the wait, but it would change the slide for players who like to watch it. A skip by mouse click would need OnMouse, which this class does not override, and it could be confused with a click on a button.

The key parameter is a DirectInput code, so Return is 28, the keypad's Enter is 156 and Space is 57. I name them beside kEscapeKey. With four keys to tell apart, OnKey reads best as an early return for anything but KEY_PRESSED, followed by a switch on the key. Take key 28 pressed before the first step. Today it matches nothing, fScroll stays at 0, and the next Update brings it only to kScrollStep. With the new case fScroll is kScrollEnd as soon as OnKey returns. Key 1 pressed still reaches PostQuitMessage(0), and a release of either key still does nothing.

Pressing a skip key again after the slide has ended assigns the value that fScroll already has, so it is harmless. Update still adds kScrollStep in the step after the skip, so I rely on it to hold fScroll at kScrollEnd. It must already do so for the ordinary slide to stop, but this is worth confirming in a test. If the pointer is held down where a button comes to rest, that button probably counts as clicked in the next step, just as it would when the ordinary slide brings it there. The comment that gives the 300th step as the end of the slide is no longer the whole truth, so it has to mention the key press as well.

A test should press each of the three keys on a fresh title and expect GetScroll to return the final value at once. After one further Update the value should be the same, and the buttons should stand at their final heights. It should also check that a KEY_RELEASED for these keys leaves the slide alone, that an unrelated key does too, and that none of the three posts a quit.

@@ -28,7 +28,11 @@
 // A button's height before the slide; each next button hangs 70 lower.
 const float kButtonTop = 780.0f;
 const float kButtonSpacing = 70.0f;
+// DirectInput key codes: Esc quits, the other three end the slide at once.
 const int kEscapeKey = 1;
+const int kReturnKey = 28;
+const int kSpaceKey = 57;
+const int kKeypadEnterKey = 156;
 // The notice caption: below the tree, over the forest, above the captions.
 const float kNoticeY = -230.0f;
 const GeInt32 kNoticeLayer = 11;
@@ -133,7 +137,8 @@
     DestroyAndDelete(kNotice);
 }
 
-// The slide ends at its 300th step; the buttons are live from the first.
+// The slide ends at its 300th step, or in the step after a key press that
+// cuts it short (OnKey); the buttons are live from the first.
 void CTitleScene::Update()
 {
     fScroll += kScrollStep;
@@ -186,9 +191,23 @@
 
 void CTitleScene::OnKey(int state, int key)
 {
-    if (state == KEY_PRESSED && key == kEscapeKey)
-    {
+    if (state != KEY_PRESSED)
+    {
+        return;
+    }
+    switch (key)
+    {
+    case kEscapeKey:
         PostQuitMessage(0);
+        break;
+    case kReturnKey:
+    case kSpaceKey:
+    case kKeypadEnterKey:
+        // The next update step puts the pictures and the buttons in place.
+        fScroll = kScrollEnd;
+        break;
+    default:
+        break;
     }
 }
 
